The new-file dialog tests never check that picking a template other than the first one changes what the dialog reports as the current template. Cover this for a version with several templates, and check that the pick leaves the firmware version alone, because a regression would open the wrong template.

The check that closes templateRowFollowsTemplateCount compares currentTemplate() with templates.value(0), the first entry of the expected list. That pins the default selection and nothing more. An implementation of currentTemplate() that always returned the text of row 0 would satisfy it, although the user's choice would then be ignored. Ok only emits dialogAccepted(), and the main window closes the dialog once the template has opened, so the value read at that point has to be the chosen one.

I want a separate test function instead of more columns in the existing data table. That table describes paths through versions and the list each path leaves behind, while this is about a choice made in templateCombo() after the list has settled. The 6.2.x fixture suits it best: its three names, alpha, Beta and Default, give a middle row as well as a last one. I look the version up with findText, so the test does not depend on its position in the version combo.

The order of the selections matters. Selecting row 0 first would probably change nothing, since that row is already current, so I go from the last row back to the first. With row 2 selected, the expected result is "Default". An accessor stuck on row 0 would return "alpha" and fail at once, whereas the present comparison gets "alpha" for "alpha" and passes. Row 1 must then give "Beta", and the final step to row 0 shows that the value also returns to "alpha".

The row count is checked before the loop, so a changed list fails there with a clear cause. Choosing a template must not disturb the other combo either, so after the loop currentFirmwareVersion() should still return "6.2.x" and fill in 16. The dialog does not need to be shown for this, because only the selection is examined and not visibility. The dialog itself should need no change: currentTemplate() probably reads the combo's current text already.

@@ -32,6 +32,7 @@
     void versions();
     void templateRowFollowsTemplateCount_data();
     void templateRowFollowsTemplateCount();
+    void currentTemplateFollowsSelection();
     void missingDirectoriesAreLogged();
     void presetVersionIsValid_data();
     void presetVersionIsValid();
@@ -171,6 +172,25 @@
     QCOMPARE(dialog.currentTemplate(), templates.value(0));
 }
 
+void TestNewFileDialog::currentTemplateFollowsSelection()
+{
+    NewFileDialog dialog;
+    const int row = dialog.versionCombo()->findText("6.2.x");
+    QVERIFY(row >= 0);
+    dialog.versionCombo()->setCurrentIndex(row);
+    const QStringList templates = {"alpha", "Beta", "Default"};
+    QCOMPARE(dialog.templateCombo()->count(), 3);
+    // From the last row back to the first, so that the first step already leaves the default row.
+    for (int i = 2; i >= 0; --i) {
+        dialog.templateCombo()->setCurrentIndex(i);
+        QCOMPARE(dialog.currentTemplate(), templates.at(i));
+    }
+    // Choosing a template leaves the firmware version as it was.
+    int version = -1;
+    QCOMPARE(dialog.currentFirmwareVersion(&version), QString("6.2.x"));
+    QCOMPARE(version, 16);
+}
+
 void TestNewFileDialog::missingDirectoriesAreLogged()
 {
     LogCapture log;
